When an owner pastes several addresses or sites into a support channel's form and more than one is wrong, the error quotes just the first bad entry. They fix it, save again and meet the next one, which is tedious with a long list. A refused address list or site list should name its wrong entries together, as typed and without repeats. The message has to stay short if someone pastes a page of text by mistake: quote the first few and give the number of the others. With a single wrong entry the wording stays as it is today.

Both `cleanIPs` and `cleanSites` walk the entries that `splitList` produces and return from inside the loop as soon as one of them does not parse. The error quotes that one `item`, and whatever follows it in the list is never examined. So the owner learns about wrong entries one at a time, with one attempt to save for each of them.

That matters here because these fields are meant for pasting. `splitList` cuts at line breaks, spaces, tabs, commas and semicolons, so a whole column copied from elsewhere arrives in one go. Several wrong entries in one list are therefore an ordinary case, and the information needed to name them all is already at hand in the loop.

Take a list with one valid address followed by the words office and home. At present `cleanIPs` keeps the address, fails on office and returns a text that begins with «office» — не адрес и не сеть. Once office is corrected, the next attempt fails in the same way on home. With the change, the first attempt returns one text beginning with «office», «home» — не адреса и не сети, followed by the same advice on the form to copy.

The way to get there is to collect instead of returning. Each cleaner gets a second vector, `bad`, with its own set, `refused`, and a wrong entry goes through the existing `keep` helper. That gives first-seen order and drops repeats without new logic. After the loop, a non-empty `bad` fails the list, so a list with any wrong entry is refused exactly as before, and only the text can differ.

I keep `refused` apart from `seen` because they compare different things. `seen` holds the form rebuilt from the parser's result, while a refused entry has no such form and can only be compared as typed. If office stands in the list twice and nothing else is wrong, `bad` holds one item, and the owner gets the singular message with office quoted once. That is the same text that the early return gives for this input today.

Quoting without a limit would be a mistake. If someone pastes a page of prose into the address field, nearly every word is a refused entry, and the error would repeat the page back. I cap the quoted entries at five and count the rest. Eight different wrong words then give five quoted ones followed by и ещё 3, while exactly five are all quoted with no tail, because the count is appended only when the size is greater than the cap. The number counts distinct entries, since repeats are dropped beforehand.

The wording for a single wrong entry has to stay byte for byte, because `src/desktop/service_texts_test.cpp` compares error texts of this form exactly. The quotes «» move from the format string into the shared helper that joins the entries, so for one item the result is the same characters. For two or more the Russian needs the plural, so each cleaner picks between two fixed formats. I prefer two whole sentences to assembling endings from pieces, as they can be read and searched for. The pasted text reaches `Errorf` only as an argument, so a percent sign in it is harmless.

The order of the two failures in each cleaner must not move either. Today a wrong entry wins over the limit of `kMaxListItems`, because the loop returns before the size of `out` is looked at. Placing the new check between the loop and the size check keeps this: a list that is both too long and partly unreadable still complains about the unreadable entries first. In `cleanSites` an entry whose parsed site has `Star` set is refused by the same condition as an unreadable one, so it joins the same group and is quoted as typed, without the scheme that may have been put in front for parsing.

I considered going further and letting `cleanSupport` gather the failures of the whole form. Its comment states that it stops at the first failed check so that one error is shown at a time, and that is a sensible rule for fields of different kinds. Entries of one list are different, since they share a field, a cause and a remedy. So `cleanSupport` keeps its behaviour, and only its comment needs a remark that this one error may now name several entries. The comment above `cleanIPs` also has to change, because it speaks of the error quoting a single bad entry.

Tests should pin the plural text for two wrong entries in each cleaner, with a valid entry between them to show that the loop goes on. They should also cover a repeated wrong entry giving the singular text, five wrong entries without a tail, six with и ещё 1, and a list that has more than the permitted number of valid entries plus one wrong one, which must still report the wrong one.

@@ -18,6 +18,10 @@
 constexpr std::string_view kExampleIP = "203.0.113.5";
 constexpr std::string_view kExampleSite = "https://example.org";
 
+// An error quotes at most this many refused entries of a list and only counts the rest, so a page
+// of text pasted into the field by mistake still gives a short message.
+constexpr size_t kMaxQuoted = 5;
+
 using transcribe::trimSpace;
 
 // Both ends count as inside: with the bounds 1 and 10, the values 1 and 10 pass while 0 and 11
@@ -29,6 +33,19 @@
 // still be moved afterwards.
 void keep(std::vector<std::string>& out, std::set<std::string>& seen, std::string item) {
   if (seen.insert(item).second) out.push_back(std::move(item));
+}
+
+// Names the refused entries of a list at the head of its error: «a» for one, «a», «b» for more,
+// and after the first kMaxQuoted the number of those left out. The entries are joined by hand and
+// never become part of a format, so a percent sign in them is harmless.
+std::string quoteRefused(const std::vector<std::string>& bad) {
+  std::string out;
+  for (size_t i = 0; i < bad.size() && i < kMaxQuoted; ++i) {
+    if (i > 0) out += ", ";
+    out += "«" + bad[i] + "»";
+  }
+  if (bad.size() > kMaxQuoted) out += base::Sprintf(" и ещё %d", bad.size() - kMaxQuoted);
+  return out;
 }
 
 // Pairs a fragment of the service's error with the text for the owner. Matching is by substring,
@@ -107,12 +124,13 @@
   return out;
 }
 
-// One bad entry fails the whole list, and the error quotes it. Duplicates are compared by the
-// parser's text form, not as typed, so two spellings that it writes alike become one entry. An
-// empty list is accepted and stays empty.
+// One bad entry fails the whole list, but the loop still goes through to the end, so that the
+// error names the bad entries together. Duplicates are compared by the parser's text form, not as
+// typed, so two spellings that it writes alike become one entry; bad entries have no such form and
+// are compared as typed. An empty list is accepted and stays empty.
 base::Result<std::vector<std::string>> cleanIPs(const std::vector<std::string>& items) {
-  std::vector<std::string> out;
-  std::set<std::string> seen;
+  std::vector<std::string> out, bad;
+  std::set<std::string> seen, refused;
   for (const std::string& item : splitList(items)) {
     // A network is tried first and a single address second; each has its own flag for Text, so the
     // two branches can't be merged as they stand.
@@ -121,8 +139,13 @@
     } else if (auto a = support::ParseAddress(item)) {
       keep(out, seen, a->Text(false));
     } else {
-      return base::Errorf("«%s» — не адрес и не сеть: пишите как %s или 10.0.0.0/8", item, kExampleIP);
+      keep(bad, refused, item);
     }
+  }
+  if (!bad.empty()) {
+    return base::Errorf(bad.size() == 1 ? "%s — не адрес и не сеть: пишите как %s или 10.0.0.0/8"
+                                        : "%s — не адреса и не сети: пишите как %s или 10.0.0.0/8",
+                        quoteRefused(bad), kExampleIP);
   }
   // The limit applies after splitting and removing duplicates, so repeated entries don't use it
   // up.
@@ -133,22 +156,31 @@
 // Works like cleanIPs, but what is kept is rebuilt from the parsed host alone, so entries that
 // differ only in what the parser sets aside fall together.
 base::Result<std::vector<std::string>> cleanSites(const std::vector<std::string>& items) {
-  std::vector<std::string> out;
-  std::set<std::string> seen;
+  std::vector<std::string> out, bad;
+  std::set<std::string> seen, refused;
   for (const std::string& item : splitList(items)) {
     std::string url = item.find("://") == std::string::npos ? "https://" + item : item;
     auto site = support::ParseSite(url);
     // The parser can return a site with Star set; this list refuses it as it does an unreadable
-    // one.
-    if (!site || site->Star) return base::Errorf("«%s» — не адрес сайта: пишите как %s, без пути", item, kExampleSite);
+    // one. The error shows the entry as typed, not the address made from it.
+    if (!site || site->Star) {
+      keep(bad, refused, item);
+      continue;
+    }
     keep(out, seen, "https://" + site->Host);
   }
+  if (!bad.empty()) {
+    return base::Errorf(bad.size() == 1 ? "%s — не адрес сайта: пишите как %s, без пути"
+                                        : "%s — не адреса сайтов: пишите как %s, без пути",
+                        quoteRefused(bad), kExampleSite);
+  }
   if (out.size() > support::kMaxListItems) return base::Errorf("сайтов: не больше %d", support::kMaxListItems);
   return out;
 }
 
 // Works on its own copy and stops at the first failed check, so the caller's settings stay as
-// typed and one error is shown at a time. Kind is passed through unchecked.
+// typed and one error is shown at a time; for a list of addresses or sites that one error may name
+// several entries. Kind is passed through unchecked.
 base::Result<SupportSettings> cleanSupport(SupportSettings s) {
   s.Name = trimSpace(s.Name);
   s.Hint = trimSpace(s.Hint);
